Two tests in the asset suite repeat their own plumbing. The shared-material test writes out the same one-renderer template twice and looks up the renderer again in each check. The humanoid test repeats the same field-by-field comparison, along with its shared string for the place of a difference, for the rig, the poses and the controller. Please state each of these steps once, so that the tests show what they check. All checks must stay as strict. A failed comparison should still name the record and the place, though its wording may change, and a missing renderer should fail the test cleanly.

The shared-material test builds objects A and B from two raw JSON strings that differ only in the name. It keeps a pointer to A's renderer in `ra`, but for B it keeps the `GameObject` and calls `GetComponent<MeshRenderer>()` inside two separate expectations. The subject of the test is that a write through `material()` stays with one renderer, and the lookups and the doubled template text hide that.

There is also a small weakness in that set-up. `ASSERT_TRUE(a && b)` only proves that the two objects were built. If an object came back without a `MeshRenderer`, `GetComponent` would return null and the next expectation would call `sharedMaterial()` through that null pointer. The test would then probably crash instead of reporting a failure.

The humanoid test has the second repetition. It declares a string `where` ahead of the comparisons and then writes the same expression for the rig, the poses and the controller: `JsonNear` over `Fields` of both records, followed by a message that joins the record's name to `where`. `JsonNear` assigns `where` on entry, so no stale value leaks from one comparison to the next, and the problem is purely one of noise. Still, a reader has to check three near-identical lines to be sure that each one passes the right pair and the right variable.

For the comparison I want a fixture member, `SameFields`, that returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_TRUE` inside it, which would keep the message text exactly but would report every failure at the helper's own line. With an assertion result the macro stays in the test, so the failure still points at the comparison that failed. Both parameters are `const T&` with a single `T`, so two records of different types cannot be compared by accident. That suits the controller case, where `expected` is already an `AnimatorControllerAsset`, like the loaded one.

For the renderers I want `BuildRenderer`, which takes the object's name and the material's name and returns the `MeshRenderer`, or null if either the build or the lookup gives nothing. The existing `ASSERT_TRUE(a && b)` then covers the component as well as the object. The material stays an argument, because the test later loads `materials/Blue` by name and that link should remain readable in its body. Both names go into the JSON text without escaping, which is fine for plain literals such as these, and the helper's comment should say so.

Take `BuildRenderer("A", "materials/Blue")` as an example. Today the literal passed to `Build` is `{"name": "A", "components": [{"type": "MeshRenderer", "material": "materials/Blue"}]}`, and the pieces joined by the helper give exactly the same text. The object built is therefore the same, and `a->sharedMaterial()` replaces `ra->sharedMaterial()` on an equivalent renderer.

For a comparison that fails, suppose the two rigs differed at the JSON pointer `/name`. The present line adds `rig at /name` to the failure. With `SameFields` the assertion reports a false value with `first difference at /name`, and the streamed `rig` follows it. The same information is there in a slightly different wording. When the records agree, both forms pass, because `JsonNear` is still called with its default tolerance and without `subset`, so a missing or an extra key still counts as a difference.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that every expectation survives: the shared pointer is equal before the write, neither B's material nor the loaded asset turns white after it, and all three humanoid records are compared in the same expected-then-actual order. The copy through the base type and the borrowed `poses` reference before the controller comparison also stay as they are, because they decide what that comparison is about. `gtest` and `JsonNear` are already in use here, so no new include is required.

@@ -34,6 +34,26 @@
         WriteContext ctx(registry(), nullptr);
         return registry().Find<T>()->WriteFields(&record, ctx);
     }
+
+    // Whether two records have the same registered fields, numbers to within JsonNear's default
+    // tolerance. A failure carries the JSON pointer of the first difference. The result is for
+    // EXPECT_TRUE, so that the failure is reported at the line of the test that compares.
+    template <class T>
+    ::testing::AssertionResult SameFields(const T& expected, const T& actual) {
+        std::string where;
+        if (JsonNear(Fields(expected), Fields(actual), where)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at " << where;
+    }
+
+    // Builds an object whose one component is a MeshRenderer with the named material, and returns
+    // that renderer; null when the object or the component is missing. Both names go into the
+    // template text as they are, so they must not need escaping in JSON.
+    MeshRenderer* BuildRenderer(const std::string& name, const std::string& material) {
+        GameObject* object = Build(R"({"name": ")" + name +
+                                   R"(", "components": [{"type": "MeshRenderer", "material": ")" + material +
+                                   R"("}]})");
+        return object ? object->GetComponent<MeshRenderer>() : nullptr;
+    }
 };
 
 TEST_F(AssetsTest, MaterialLoadsByNameWithItsColourAndTexture) {
@@ -51,17 +71,16 @@
 }
 
 TEST_F(AssetsTest, ARendererChangesItsOwnCopyOfASharedMaterial) {
-    GameObject* a = Build(R"({"name": "A", "components": [{"type": "MeshRenderer", "material": "materials/Blue"}]})");
-    GameObject* b = Build(R"({"name": "B", "components": [{"type": "MeshRenderer", "material": "materials/Blue"}]})");
+    MeshRenderer* a = BuildRenderer("A", "materials/Blue");
+    MeshRenderer* b = BuildRenderer("B", "materials/Blue");
     ASSERT_TRUE(a && b);
-    auto* ra = a->GetComponent<MeshRenderer>();
     // Both renderers hold the same object at first, so a difference seen later can only come from
     // the write through material().
-    EXPECT_EQ(ra->sharedMaterial(), b->GetComponent<MeshRenderer>()->sharedMaterial());
+    EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
     // material() gives this renderer an instance of its own. The new colour must reach neither b's
     // material nor the asset that Resources hands out.
-    ra->material()->color = Color::white();
-    EXPECT_NE(b->GetComponent<MeshRenderer>()->sharedMaterial()->color, Color::white());
+    a->material()->color = Color::white();
+    EXPECT_NE(b->sharedMaterial()->color, Color::white());
     EXPECT_NE(Resources::LoadAsset<Material>("materials/Blue")->color, Color::white());
 }
 
@@ -89,19 +108,18 @@
     EXPECT_TRUE(controller->Validate(*controller->poses, HumanoidAssets::kController));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-    std::string where;
     // Tests, benchmarks and tools read the same files outside an engine: they must see the same.
     const HumanoidAssets::Humanoid& read = HumanoidAssets::Shipped();
     ASSERT_TRUE(read);
-    EXPECT_TRUE(JsonNear(Fields(*read.rig), Fields(*rig), where)) << "rig at " << where;
-    EXPECT_TRUE(JsonNear(Fields(*read.poses), Fields(*poses), where)) << "poses at " << where;
+    EXPECT_TRUE(SameFields(*read.rig, *rig)) << "rig";
+    EXPECT_TRUE(SameFields(*read.poses, *poses)) << "poses";
     // The assignment goes through the base type and fills only the inherited part. The pose
     // reference is then taken from the loaded asset, so that the comparison is about the
     // controller's own data.
     AnimatorControllerAsset expected;
     static_cast<AnimatorController&>(expected) = *read.controller;
     expected.poses = controller->poses;
-    EXPECT_TRUE(JsonNear(Fields(expected), Fields(*controller), where)) << "controller at " << where;
+    EXPECT_TRUE(SameFields(expected, *controller)) << "controller";
     // The loop walks both lists with one index, so the sizes must agree before it starts.
     ASSERT_EQ(rig->bones.size(), read.rig->bones.size());
     for (size_t i = 0; i < rig->bones.size(); ++i)
